The callback queue tests check that a frame with nothing queued takes no lock, but only on a queue that has just been cleared and has carried no work since. If the queue stopped going back to idle after its first batch, the idle frames that follow would lock again and the tests would still pass. Please cover the idle frame after ordinary batches, after a batch with throwing callbacks and after the multi-thread stress run. Also check that clearing drops and releases a queued callback, and that the queue still accepts work afterwards.

AnIdleFrameTakesNoLock holds the queue's mutex, runs DoAction on another thread and checks that the call returns without waiting. That is the right way to observe the shortcut, because a DoAction that wants the lock cannot finish while the test holds it. The weakness is the state in which the check runs. SetUp calls CallbackHelp::Clear() just before, and the test queues nothing, so the check sees a freshly cleared queue and no other.

The shortcut matters most later in the life of the process. CallbackHelp keeps an atomic flag, noActionQueueToExecuteUpdateFunc, which is meant to be true when the queue is known to be empty. Queueing a callback has to lower the flag, and draining the queue has to raise it again. If the drain stopped raising it, each idle frame after the first callback would take the lock, and nothing would look wrong from the outside because the callbacks would still run in order.

Take one callback that does ++ran, followed by a DoAction and then an idle frame, and suppose that DoAction forgets to raise the flag. With the present checks ran is 1, which is correct, and nobody looks at the lock on the idle frame, so the fault passes. With the new test the probe on that idle frame waits out its ten-second bound and returns false, and the failure message names round 1. With a DoAction that does raise the flag, the probe returns true and ran stays at 1.

The probe is therefore needed in several tests, and its order of operations is delicate. The mutex must be released before get(), otherwise a DoAction stuck on the lock would never finish and the test would hang instead of failing. I do not want that sequence copied four times, so I move it into one helper, IdleFrameSkipsTheLock, which returns a bool. The expectation and its message stay in the calling test, so a failure still points at the situation that broke. AnIdleFrameTakesNoLock keeps its name, its check and its message.

An alternative is to read the flag directly through CallbackHelpTestAccess, since that struct already reaches the private mutex. That would be shorter and would not need a thread. However, it would tie the tests to how the shortcut is stored, and a true flag does not prove that DoAction avoids the lock. Holding the mutex tests the promise itself, so I keep that approach and leave the access struct alone.

The new test for ordinary batches runs three rounds instead of one. Each round queues a callback, drains it and probes the idle frame, and ran must equal the round number both before and after the probe. One round would show that the flag goes up once. The later rounds show that a queue which has returned to idle still notices new work, which is the opposite failure: a flag that stays raised would leave ran at 1 in round 2. The second comparison in each round catches an idle frame that runs the old batch again.

The queue-order test deserves a probe as well, because one of its callbacks queues another while its batch is running. That is where a drain could easily get the flag wrong, since the queue is already filled again before the batch ends. By the time the test reaches its count of four there is nothing left to run, so the frame after that must be an idle one.

The throwing test currently stops after a single DoAction, with ran at 2 and two logged errors. It says nothing about the following frame. I queue one more increment and run DoAction again. The expected values are 3 for ran and still 2 for the error count. If the first batch were run again, its two increments would push ran past 3 and its two throwing callbacks would raise the error count. The probe then confirms that exceptions in a batch do not keep the queue from becoming idle.

In the stress test the probe belongs after the final DoAction. At that point the producers have been joined, so no thread can queue anything between the drain and the probe. Earlier it would be wrong, because a producer could be waiting for the same mutex or could have just queued work. I also place it before the offMainThread expectation. If a callback were left over, the probe's thread would run it and that expectation would report it.

Clear is the other gap. The fixture relies on it in SetUp and TearDown, yet the test at the top of the file only benefits from it and does not check what it drops. The new test queues a callback that owns a shared_ptr, gives up the test's own reference and watches the object through a weak_ptr. Before Clear the object must be alive, because the queued callback holds it. After Clear it must be gone, and the next DoAction must leave ran empty. A callback queued afterwards must then run, giving a vector that holds just "after".

I check the release after Clear and not after DoAction. The header keeps a second vector for the batch being run, so an executed callback probably may live until a later frame, and no promise is made about that. For Clear the header says that everything queued is dropped, so destroying the callback follows from its contract. I also do not call Clear from inside a running callback, because it could probably empty the batch while DoAction is walking through it.

The only extra header is memory, for shared_ptr and weak_ptr. A passing probe should cost little more than starting a thread, since the ten-second bound is spent only when DoAction is blocked. These checks rest on what the header promises, so I expect them to hold with the current queue, but the drain and Clear in the implementation still have to be checked against them by running the tests.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -23,6 +24,20 @@
 
 namespace {
 
+// Runs one DoAction on another thread while this one holds the queue's lock, and tells whether
+// the call returned without waiting for it. Meant for a moment when nothing is queued.
+bool IdleFrameSkipsTheLock() {
+    std::unique_lock held(CallbackHelpTestAccess::Lock());
+    auto frame = std::async(std::launch::async, [] { CallbackHelp::DoAction(); });
+    // Generous bound: the call returns at once unless it waits for the lock.
+    const bool returned = frame.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    // The lock is released before get(), because a DoAction stuck on it would otherwise never
+    // finish and the test would hang instead of failing.
+    held.unlock();
+    frame.get();
+    return returned;
+}
+
 class CallbackHelpTest : public ::testing::Test {
 protected:
     void SetUp() override { CallbackHelp::Clear(); }
@@ -32,15 +47,37 @@
 }  // namespace
 
 TEST_F(CallbackHelpTest, AnIdleFrameTakesNoLock) {
-    std::unique_lock held(CallbackHelpTestAccess::Lock());
-    auto frame = std::async(std::launch::async, [] { CallbackHelp::DoAction(); });
-    // Generous bound: the call returns at once unless it waits for the lock.
-    const bool returned = frame.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-    // The lock is released before get(), because a DoAction stuck on it would otherwise never
-    // finish and the test would hang instead of failing.
-    held.unlock();
-    frame.get();
-    EXPECT_TRUE(returned) << "DoAction waited for the lock with nothing queued";
+    EXPECT_TRUE(IdleFrameSkipsTheLock()) << "DoAction waited for the lock with nothing queued";
+}
+
+TEST_F(CallbackHelpTest, TheQueueIsIdleAgainAfterEveryBatch) {
+    int ran = 0;
+    // Several rounds: the queue must become idle after a batch and still notice the next one.
+    for (int round = 1; round <= 3; ++round) {
+        CallbackHelp::CallOnMainThread([&] { ++ran; });
+        CallbackHelp::DoAction();
+        EXPECT_EQ(round, ran);
+        EXPECT_TRUE(IdleFrameSkipsTheLock()) << "DoAction waited for the lock after round " << round;
+        EXPECT_EQ(round, ran) << "the idle frame ran the batch again";
+    }
+}
+
+TEST_F(CallbackHelpTest, ClearDropsWhatIsQueuedAndTheQueueStaysUsable) {
+    std::vector<std::string> ran;
+    auto payload = std::make_shared<std::string>("dropped");
+    const std::weak_ptr<std::string> watched = payload;
+    CallbackHelp::CallOnMainThread([&ran, payload] { ran.push_back(*payload); });
+    // From here on only the queued callback keeps the payload alive.
+    payload.reset();
+    ASSERT_FALSE(watched.expired());
+    CallbackHelp::Clear();
+    EXPECT_TRUE(watched.expired()) << "Clear kept a dropped callback alive";
+    CallbackHelp::DoAction();
+    EXPECT_TRUE(ran.empty());
+
+    CallbackHelp::CallOnMainThread([&ran] { ran.push_back("after"); });
+    CallbackHelp::DoAction();
+    EXPECT_EQ((std::vector<std::string>{"after"}), ran);
 }
 
 TEST_F(CallbackHelpTest, RunsInQueueOrderOnceAndLaterCallbacksWaitAFrame) {
@@ -59,6 +96,8 @@
     EXPECT_EQ((std::vector<std::string>{"a", "b", "c", "queued by b"}), ran);
     CallbackHelp::DoAction();
     EXPECT_EQ(4u, ran.size());
+    // Queueing from inside a batch must not leave the queue marked as busy.
+    EXPECT_TRUE(IdleFrameSkipsTheLock());
 }
 
 TEST_F(CallbackHelpTest, AThrowingCallbackIsLoggedAndTheBatchGoesOn) {
@@ -72,6 +111,13 @@
     EXPECT_EQ(2, ran);
     ASSERT_EQ(2u, log.Errors().size());
     EXPECT_NE(std::string::npos, log.Errors()[0].find("sdk event broke"));
+
+    // The next frame runs only what was queued since; the callbacks that threw are not retried.
+    CallbackHelp::CallOnMainThread([&] { ++ran; });
+    CallbackHelp::DoAction();
+    EXPECT_EQ(3, ran);
+    EXPECT_EQ(2u, log.Errors().size());
+    EXPECT_TRUE(IdleFrameSkipsTheLock());
 }
 
 // Several threads queue while the main thread drains frame after frame: every
@@ -106,6 +152,9 @@
     while (finished.load() < kThreads) CallbackHelp::DoAction();
     for (auto& p : producers) p.join();
     CallbackHelp::DoAction();  // whatever was queued after the last frame
+    // The producers have ended, so this frame is idle. A callback left over would run on the
+    // helper's thread and show up in offMainThread below.
+    EXPECT_TRUE(IdleFrameSkipsTheLock());
 
     EXPECT_FALSE(offMainThread);
     for (int t = 0; t < kThreads; ++t) {
